The tests hold the UTF-8/UTF-16 functions to uneven standards. Malformed input is sampled only by hand-picked rows, while valid input is covered completely. Only one function is shown to clear a used error string on success, and the little-endian decoder could leave the error string unwritten and still pass. The full code point comparison also skips the conversion from UTF-8 to little-endian bytes. Please check acceptance, rejection and fault position systematically for short inputs at the borders of the encoding rules, and check the error string and little-endian output as strictly for the remaining functions.

The conversions promise to be strict, so what they refuse matters as much as what they produce. The opening comment describes the present balance: tables of malformed input fix the wording and position of errors, while the last test covers all code points at once. The valid side is therefore complete and the invalid side is a sample. A wrong comparison for a combination that nobody thought to write down as a row would go unnoticed.

There is also a concrete hole in the surrogate test. The loop calls `Utf16ToUtf8` with `error`, compares `error` with `c.sentence`, and then passes the same string to `Utf16LeToUtf8` and compares it with the same sentence. If the byte form returned nullopt without touching `error`, the text left by the first call would satisfy the second check. The comment there says that the byte form must give the same sentence, but the check does not prove that it gives any.

The success side has a similar gap. `ConvertsBothWays` checks that `error` is empty after a successful conversion, but the following four calls, to `Utf8ToUtf16Le`, `Utf16Length`, `Utf16ToUtf8` and `Utf16LeToUtf8`, pass no error string at all. The header states that the string is cleared on success, and it says so for all of the functions. I want each of these four calls to receive its own string that already holds "stale", and each string to be empty afterwards.

The remedy for the surrogate loop is to reset `error` to "stale" just before the byte form is called. For the input D83D alone, `error` holds "Invalid UTF-16 at code unit 0: an unpaired high surrogate" after the first call, and today it goes into the second call like that. With the reset, only a sentence written by `Utf16LeToUtf8` itself can pass. The three strings in the invalid UTF-8 test and the one in the odd-length test also start as "stale", so a function that appends to old text fails the comparison.

For malformed UTF-8 I could keep adding rows, but each row only covers what its author already had in mind. Trying all four-byte strings is out of reach, since there are more than four billion of them. The rules change only at a few byte values, though, so the strings worth trying are those built from these values. I choose 25 bytes: the ends of the lead and continuation ranges, their neighbours, and a plain letter. All strings of one to four of them make 25 + 625 + 15,625 + 390,625 = 406,900 inputs, which should be affordable next to a test that already walks all code points.

Such a sweep needs something that knows the right answer without sharing the mistakes of the code under test. The Unicode Standard describes well-formed UTF-8 as a table of byte ranges, with nine rows of lead range, range of the second byte and length. A lookup in that table never computes a code point, so an off-by-one in a decoder that compares decoded values would not be repeated in it. `WellFormedLength` returns the length of the sequence at the start of a text, or 0 when none of the rows fits.

The test walks each string with that function and stops at the first position where it gives 0. For 41 ED A0 80 the first step is 1, and then the row for ED allows a second byte only up to 9F, so A0 fails and the walk stops at 1. All three functions that read UTF-8 must then return nullopt with an error that starts with "Invalid UTF-8 at byte 1: ". For F0 90 80 80 the walk reaches the end with two code units, so the conversion must succeed and the count must be 2.

I deliberately compare only the position in this sweep and not the reason. A string such as E0 80 is both cut short and on its way to an overlong form, and the header does not say which of the two is reported. Demanding one of them would turn an accident of the implementation into a rule. The table of malformed rows keeps checking the reasons for the inputs where the reason is settled.

When the walk accepts a string, there is more to check than success. The length of the converted units and the result of `Utf16Length` must both equal the count from the walk, the byte form must equal `LittleEndian` of the units, and converting the units back must give the original text. The three error strings must be empty. This covers mixtures such as a NUL next to a three-byte character.

The UTF-16 side needs fewer values. Eight units are enough: NUL, the letter A, D7FF, the first and last high surrogate, the first and last low surrogate, and E000. Strings of one to four of them make 8 + 64 + 512 + 4,096 = 4,680 inputs. Here I can compare the whole sentence, because the existing checks already fix its wording for high and low surrogates in both forms.

The walk for units builds the expected sentence and leaves it empty when every surrogate is paired. For D800 DBFF DC00 the first unit is at fault, because DBFF is not a low surrogate, and the sentence names code unit 0. For D800 DC00 DFFF the first two units form a pair and the sentence names code unit 2. Since a success clears the error string, comparing it with the expected sentence works for accepted and rejected input alike. The byte form must give the same result and the same text.

Two smaller places belong to the same purpose. The odd-length test tries one byte and three bytes, and I add five bytes, where a complete surrogate pair and half a unit arrive together; the sentence must end in "(5)". I avoid an odd input with an unpaired surrogate, because it has two faults and their order is not something I want to fix. The last test checks `Utf16LeToUtf8` against all code points but never `Utf8ToUtf16Le`, so I build the little-endian bytes once and compare in both directions.

With hundreds of thousands of inputs, the way a failure is reported matters. Malformed bytes do not print usefully, so a small `Hex` helper writes bytes or units as hex digits into the message. The sweeps use ASSERT macros, so the first mismatch ends the test and does not flood the output with thousands of similar failures. Every rejected input also gets an error string, because without one each failure would be reported as a warning line.

No expectation goes beyond the header's promises and what the existing checks already demand. The one assumption to keep in mind is that decoding runs from left to right, so that the first faulty sequence is the one named. The comment above the table of malformed UTF-8 probably settles this, since it defines the position as the start of the faulty sequence. The opening comment also has to mention the sweeps, because tables and the JSON comparison will no longer be the whole story.

@@ -2,16 +2,22 @@
  * Checks the conversions between UTF-8 and UTF-16, the latter both as code units and as
  * little-endian bytes, together with the function that counts units without returning them. One
  * table of valid pairs is run through all of them in both directions. Tables of malformed input
- * then fix the wording and position of each error. The last test covers all code points at once by
- * comparing with the decoder of the JSON library.
+ * then fix the wording and position of each error, and two sweeps over short inputs compare
+ * acceptance and position with small reference walks written here. The last test covers all code
+ * points at once by comparing with the decoder of the JSON library.
  */
 #include "engine/text/utf16.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/text/json.h"
@@ -28,6 +34,64 @@
         bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     return bytes;
+}
+
+// The input in hex for failure messages, since malformed text does not print usefully.
+std::string Hex(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+        out += hex;
+    }
+    return out;
+}
+
+std::string Hex(std::u16string_view units) {
+    std::string out;
+    for (char16_t unit : units) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X ", static_cast<unsigned>(unit));
+        out += hex;
+    }
+    return out;
+}
+
+// Well-formed UTF-8 as the Unicode Standard tabulates it: ranges of bytes, with no code point
+// computed, so a wrong comparison of decoded values is not repeated here. Third and fourth bytes
+// are always 80..BF.
+struct Utf8Row {
+    std::uint8_t leadFirst, leadLast;
+    std::uint8_t secondFirst, secondLast;
+    size_t length;
+};
+
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: beyond U+10FFFF
+};
+
+// The length of the well-formed sequence at the start of `text`, which must not be empty, or 0
+// when there is none.
+size_t WellFormedLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    for (const Utf8Row& row : kUtf8Rows) {
+        if (byte(0) < row.leadFirst || byte(0) > row.leadLast) continue;
+        if (text.size() < row.length) return 0;
+        if (row.length > 1 && (byte(1) < row.secondFirst || byte(1) > row.secondLast)) return 0;
+        for (size_t i = 2; i < row.length; ++i) {
+            if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 // The same text in both encodings; each side serves as input for one direction and as the expected
@@ -68,10 +132,13 @@
         EXPECT_EQ(error, "");
         // The optional is compared with a plain value; an empty one never equals it, so a failed
         // conversion fails the check without a separate test.
-        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), LittleEndian(c.utf16));
-        EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-        EXPECT_EQ(Utf16LeToUtf8(LittleEndian(c.utf16)), c.utf8);
+        // Each function gets a used string of its own, so each has to clear it itself.
+        std::string errors[4] = {"stale", "stale", "stale", "stale"};
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8, &errors[0]), LittleEndian(c.utf16));
+        EXPECT_EQ(Utf16Length(c.utf8, &errors[1]), c.utf16.size());
+        EXPECT_EQ(Utf16ToUtf8(c.utf16, &errors[2]), c.utf8);
+        EXPECT_EQ(Utf16LeToUtf8(LittleEndian(c.utf16), &errors[3]), c.utf8);
+        for (const std::string& left : errors) EXPECT_EQ(left, "") << Hex(c.utf8);
     }
 }
 
@@ -145,7 +212,8 @@
     for (const Case& c : cases) {
         const std::string expectedStart = std::string("Invalid UTF-8 at ") + c.where + ": ";
         // One string per function, so each has to produce the full sentence itself.
-        std::string errors[3];
+        // The old text has to be replaced, not extended.
+        std::string errors[3] = {"stale", "stale", "stale"};
         EXPECT_EQ(Utf8ToUtf16(c.utf8, &errors[0]), std::nullopt) << c.where << " " << c.reason;
         EXPECT_EQ(Utf8ToUtf16Le(c.utf8, &errors[1]), std::nullopt) << c.where << " " << c.reason;
         EXPECT_EQ(Utf16Length(c.utf8, &errors[2]), std::nullopt) << c.where << " " << c.reason;
@@ -155,6 +223,55 @@
             EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << error;
             EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         }
+    }
+}
+
+// All strings of one to four bytes taken from the values at which a rule changes, 406,900 in
+// total. Only the position of a fault is compared and not the reason, because a sequence can break
+// two rules at once: E0 80 is cut short and also the start of an overlong form.
+TEST(Utf16, JudgesShortUtf8AsTheUnicodeTableDoes) {
+    const std::uint8_t borders[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
+                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+    std::vector<std::string> shorter = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> texts;
+        texts.reserve(shorter.size() * std::size(borders));
+        for (const std::string& start : shorter) {
+            for (std::uint8_t byte : borders) texts.push_back(start + static_cast<char>(byte));
+        }
+        for (const std::string& text : texts) {
+            // Stops at the start of the first faulty sequence, or at the end if there is none.
+            size_t pos = 0;
+            size_t units = 0;
+            while (pos < text.size()) {
+                const size_t step = WellFormedLength(std::string_view(text).substr(pos));
+                if (step == 0) break;
+                pos += step;
+                units += step == 4 ? 2 : 1;
+            }
+            std::string errors[3] = {"stale", "stale", "stale"};
+            const auto converted = Utf8ToUtf16(text, &errors[0]);
+            const auto bytes = Utf8ToUtf16Le(text, &errors[1]);
+            const auto count = Utf16Length(text, &errors[2]);
+            // ASSERT and not EXPECT: the first mismatch is enough, thousands would bury it.
+            if (pos == text.size()) {
+                ASSERT_TRUE(converted && bytes && count) << Hex(text);
+                ASSERT_EQ(converted->size(), units) << Hex(text);
+                ASSERT_EQ(*count, units) << Hex(text);
+                ASSERT_EQ(*bytes, LittleEndian(*converted)) << Hex(text);
+                ASSERT_EQ(Utf16ToUtf8(*converted), text) << Hex(text);
+                for (const std::string& error : errors) ASSERT_EQ(error, "") << Hex(text);
+            } else {
+                ASSERT_TRUE(!converted && !bytes && !count) << Hex(text);
+                const std::string expectedStart =
+                    "Invalid UTF-8 at byte " + std::to_string(pos) + ": ";
+                for (const std::string& error : errors) {
+                    ASSERT_EQ(error.rfind(expectedStart, 0), 0u) << Hex(text) << error;
+                }
+            }
+        }
+        shorter = std::move(texts);
     }
 }
 
@@ -180,9 +297,49 @@
         EXPECT_EQ(Utf16ToUtf8(c.utf16, &error), std::nullopt) << c.sentence;
         EXPECT_EQ(error, c.sentence);
         // The byte form must give the same sentence, so its position counts code units and not
-        // bytes: the stray half in the third row is at unit 1, although it starts at byte 2.
+        // bytes: the stray half in the third row is at unit 1, although it starts at byte 2. The
+        // reset keeps the sentence of the first call from passing for that of the second.
+        error = "stale";
         EXPECT_EQ(Utf16LeToUtf8(LittleEndian(c.utf16), &error), std::nullopt) << c.sentence;
         EXPECT_EQ(error, c.sentence);
+    }
+}
+
+// All strings of one to four units taken from both sides of the surrogate borders, 4,680 in total.
+// The expected sentence stays empty for valid input, which is also what a success leaves in the
+// error string.
+TEST(Utf16, JudgesShortUtf16ByThePairingRule) {
+    const char16_t borders[] = {0x0000, u'A', 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000};
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::vector<std::u16string> shorter = {u""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::u16string> texts;
+        for (const std::u16string& start : shorter) {
+            for (char16_t unit : borders) texts.push_back(start + unit);
+        }
+        for (const std::u16string& units : texts) {
+            std::string sentence;
+            for (size_t pos = 0; pos < units.size() && sentence.empty(); ++pos) {
+                const bool high = isHigh(units[pos]);
+                if (high && pos + 1 < units.size() && isLow(units[pos + 1])) {
+                    ++pos;  // a good pair; the loop steps over its second half
+                } else if (high || isLow(units[pos])) {
+                    sentence = "Invalid UTF-16 at code unit " + std::to_string(pos) +
+                               ": an unpaired " + (high ? "high" : "low") + " surrogate";
+                }
+            }
+            std::string errors[2] = {"stale", "stale"};
+            const auto fromUnits = Utf16ToUtf8(units, &errors[0]);
+            const auto fromBytes = Utf16LeToUtf8(LittleEndian(units), &errors[1]);
+            ASSERT_EQ(fromUnits.has_value(), sentence.empty()) << Hex(units);
+            ASSERT_EQ(fromBytes, fromUnits) << Hex(units);
+            for (const std::string& error : errors) ASSERT_EQ(error, sentence) << Hex(units);
+            if (fromUnits) {
+                ASSERT_EQ(Utf8ToUtf16(*fromUnits), units) << Hex(units);
+            }
+        }
+        shorter = std::move(texts);
     }
 }
 
@@ -190,8 +347,9 @@
 // even when complete units come before the stray byte, and the sentence gives the byte count.
 TEST(Utf16, RejectsAnOddNumberOfLittleEndianBytes) {
     for (const std::vector<std::uint8_t>& bytes :
-         {std::vector<std::uint8_t>{0x41}, std::vector<std::uint8_t>{0x41, 0x00, 0x42}}) {
-        std::string error;
+         {std::vector<std::uint8_t>{0x41}, std::vector<std::uint8_t>{0x41, 0x00, 0x42},
+          std::vector<std::uint8_t>{0x3D, 0xD8, 0x00, 0xDE, 0x21}}) {
+        std::string error = "stale";
         EXPECT_EQ(Utf16LeToUtf8(bytes, &error), std::nullopt);
         EXPECT_EQ(error, "Invalid UTF-16LE: an odd number of bytes (" +
                              std::to_string(bytes.size()) + ")");
@@ -251,7 +409,9 @@
     // Compared inside EXPECT_TRUE so that a failure prints the short message and not both strings
     // of several megabytes.
     EXPECT_TRUE(*back == utf8) << "UTF-16 to UTF-8 differs from the JSON decoder";
-    EXPECT_TRUE(Utf16LeToUtf8(LittleEndian(units)) == utf8);
+    const std::vector<std::uint8_t> bytes = LittleEndian(units);
+    EXPECT_TRUE(Utf16LeToUtf8(bytes) == utf8) << "UTF-16LE to UTF-8 differs";
+    EXPECT_TRUE(Utf8ToUtf16Le(utf8) == bytes) << "UTF-8 to UTF-16LE differs";
 }
 
 }  // namespace
